The call window host tests check plans, pushed states and pages, but not where a call's media run. A media command sent to the window leaves no trace, and neither does the work of an engine in the main window, so a call shown in one place with its sound in the other could go unnoticed. Incoming calls in these tests are always video calls.

Please cover the side that carries the media for voice and video calls the window serves, made and received, for calls that fall back to the main window, and for the in-process engine.

The call window exists to carry the media of a call, and the main window has its own engine for the calls the window cannot carry. The tests here watch the host through RecordingTransport, which keeps the plans, the states, the closes and the byes. What they do not keep is the one thing that tells which side does the media work.

The cause sits in invokeMedia. It receives the command's name in method, compares it where it has to decide whether to throw, and then forgets it. The other side is just as silent: the Rig builds a plain FakeCallMediaEngine, both as the fall-back of CallWindowMediaEngine and as the in-process engine, and keeps no handle on it. After a call, a test has no record of what either of them was asked to do.

That matters because the visible half and the media half of a call can diverge. The host decides what to show from the controller's state and from the engine's fall-back flag, while the commands travel through the engine. A regression that showed the call in the window but opened the microphone in the main window would leave the plans and the states looking right.

On the window's side I record the names in a list on the transport. The append goes at the very top of invokeMedia, before the WindowMedia checks, because a command that fails was still sent, and the fall-back case begins with exactly such a command. I keep names only. The argument map's keys belong to the engine and its receiver, and checking them here would tie this file to a format that is not its subject.

On the main window's side FakeCallMediaEngine already offers a journal pointer, a list owned by the test into which every operation is written. This fits better than reaching for the fall-back engine through fallbackEngine(), since that accessor knows nothing about the in-process engine, and the journal outlives the engine. One small helper on the Rig makes an engine with the journal set, and both branches of the factory use it, so neither kind of main-window engine can be forgotten.

Lifetime needs some care. The slot owns controllers that own these engines, and an engine may still write while it is being torn down. The journal is therefore declared ahead of slot in the Rig, next to sent, so that it is destroyed after the slot. It also has to exist before the constructor body runs, because the slot is built there and may call the factory at once; a default-initialised member satisfies that.

The second gap is the kind of call. The ring helper sets s.type to 1 for every invitation, so a received call is always a video call, while the call helper beside it already takes a type with 1 as its default. I give ring the same parameter with the same default, which leaves an invocation that passes only the call id with the result it has today. In CallSession, 0 means voice and 1 means video.

The first new case has four rows, voice and video, each made and received. For a voice call made to u-bob, the present transport would hold one plan, and the names of the commands behind it would be lost. With the new lines the test expects one plan with video false and caller true, a command list that is not empty, and an empty journal on the main window's side. For a received voice call the same checks apply with caller false, after accept() has run.

The case then toggles the microphone and looks only at the names appended after that moment, expecting setMicrophoneEnabled among them. That name is safe to rely on, because the transport already matches on it for the lost-window behaviour. I do not demand an exact list of commands for the whole call, since the order and number of opening commands are the controller's business, and a check on them would break for reasons unrelated to the window.

The second new case sets the transport to unreachable and places a call. Take the video row: the first media command throws CallMediaException, the engine switches to its fall-back, and the main window's engine does the work. With today's lines the only evidence would be the usingFallback flag. With the new ones the journal is not empty, and a microphone toggle makes it longer while the number of commands sent to the window stays where it was. That last comparison is the useful one, because it pins that a fallen-back call does not keep asking a window that never came up.

After the fallen-back call ends and the controller is reset, the same case lets the window answer again and places another call. The engine's contract is that the fall-back lasts until the call's close, so the next call must not be on the fall-back, the host must say that the window serves it, and the command list must grow. I deliberately do not compare the journal in this last part: the fall-back engine is kept after its first use, and whether something still closes it again is probably harmless and not what this case is about.

The in-process test is the third situation, and it has one trap. The Rig starts with a window engine, and the test replaces that controller by switching the user. The replaced controller closes its engine when it is disposed of, which probably sends a command to the transport. Asserting that the command list is empty would confuse that farewell with the call under test. I therefore let the switch settle first, take the number of commands at that point, and expect it to be unchanged after the call, with something in the journal.

I considered putting these checks into the existing cases for serving and for falling back. Those already follow long sequences about plans and pages, and a microphone toggle in the middle would change the state they go on to compare. Separate cases keep each failure readable: one says that the window lost the media, the other that the main window did.

No production behaviour changes, and no existing check is loosened. The expectations rest on the contracts of the engine and the host: an answered command stays in the window, an unreachable window moves the call until its close, and a controller without a window engine has no window path. The comment above RecordingTransport must also say that media commands are now recorded, since it lists what the class keeps.

@@ -34,12 +34,14 @@
 };
 
 // The main window's transport as the host drives it: every plan, state,
-// close (the window forgotten) and "bye" recorded; media commands answer at
-// once, or fail as `media` says.
+// media command, close (the window forgotten) and "bye" recorded; media
+// commands answer at once, or fail as `media` says.
 class RecordingTransport final : public CallWindowTransport {
 public:
     QList<CallWindowSpec> plans;
     QList<QVariantMap> states;
+    // The names of the media commands sent to the window, failed ones too.
+    QStringList commands;
     int closes = 0;
     int byes = 0;
     WindowMedia media = WindowMedia::answers;
@@ -47,6 +49,7 @@
     void pushState(QVariantMap state) override { states.append(state); }
     QCoro::Task<QVariant> invokeMedia(QString method, QVariantMap) override
     {
+        commands << method;
         if (media == WindowMedia::unreachable)
             throw CallMediaException(QStringLiteral("no call window"));
         if (media == WindowMedia::lostAtMicrophone && method == u"setMicrophoneEnabled")
@@ -107,6 +110,9 @@
     FakeCallTones tones;
     RecordingTransport transport;
     QList<QJsonObject> sent;
+    // Every operation of the engines that run in the main window itself: the
+    // window engine's fall-back and the in-process engine. Outlives the slot.
+    QStringList mainWindowMedia;
     bool windowEngine = true;
     std::unique_ptr<CallControllerSlot> slot;
     CallWindowHost host;
@@ -123,9 +129,9 @@
                 CallControllerParts p;
                 if (windowEngine) {
                     p.engine = std::make_unique<CallWindowMediaEngine>(
-                        transport, [] { return std::make_unique<FakeCallMediaEngine>(); });
+                        transport, [this] { return mainWindowEngine(); });
                 } else {
-                    p.engine = std::make_unique<FakeCallMediaEngine>();
+                    p.engine = mainWindowEngine();
                 }
                 p.tones = &tones;
                 p.scheduler = &scheduler;
@@ -160,6 +166,14 @@
         host.start(*slot, transport, nullptr, std::move(ice));
     }
 
+    // An engine whose media run in the main window, recorded there.
+    std::unique_ptr<CallMediaEngine> mainWindowEngine()
+    {
+        auto made = std::make_unique<FakeCallMediaEngine>();
+        made->journal = &mainWindowMedia;
+        return made;
+    }
+
     CallController& c() { return *slot->current(); }
 
     void run(QCoro::Task<> task)
@@ -186,7 +200,7 @@
     {
         return dynamic_cast<CallWindowMediaEngine*>(&slot->current()->engine());
     }
-    void ring(const QString& callId)
+    void ring(const QString& callId, qint64 type = 1)
     {
         CallSignal s;
         s.event = QStringLiteral("calling");
@@ -196,7 +210,7 @@
         s.fromName = QStringLiteral("Bob");
         s.code = 901;
         s.status = 3;
-        s.type = 1;
+        s.type = type;
         run(c().remote(s, false));
     }
     void call(const QString& peer = QStringLiteral("u-bob"), qint64 type = 1)
@@ -273,6 +287,88 @@
         rig.run(rig.c().reset());
         rig.call();
         QCOMPARE(rig.transport.plans.size(), 3);
+    }
+
+    // The media of a call the window serves run there, whatever its kind and
+    // side: the window is planned for that kind and side, the media commands
+    // go to it, and no engine of the main window is touched.
+    void theWindowCarriesTheMediaOfItsCall_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<bool>("caller");
+        QTest::newRow("voice call made") << qint64{0} << true;
+        QTest::newRow("video call made") << qint64{1} << true;
+        QTest::newRow("voice call received") << qint64{0} << false;
+        QTest::newRow("video call received") << qint64{1} << false;
+    }
+
+    void theWindowCarriesTheMediaOfItsCall()
+    {
+        QFETCH(qint64, type);
+        QFETCH(bool, caller);
+        Rig rig;
+        rig.start();
+        if (caller) {
+            rig.call(QStringLiteral("u-bob"), type);
+        } else {
+            rig.ring(QStringLiteral("call-1"), type);
+            rig.run(rig.c().accept());
+        }
+        QVERIFY(rig.c().state().isActive());
+        QVERIFY(rig.host.servedByWindow());
+        QCOMPARE(rig.transport.plans.size(), 1);
+        QCOMPARE(rig.transport.plans[0].peerId, QStringLiteral("u-bob"));
+        QCOMPARE(rig.transport.plans[0].video, type == 1);
+        QCOMPARE(rig.transport.plans[0].caller, caller);
+        QVERIFY(!rig.transport.commands.isEmpty());
+
+        const qsizetype before = rig.transport.commands.size();
+        rig.c().toggleMicrophone();
+        rig.settle();
+        QVERIFY(rig.transport.commands.mid(before).contains(QStringLiteral("setMicrophoneEnabled")));
+        QVERIFY(rig.mainWindowMedia.isEmpty());
+
+        rig.run(rig.c().hangup());
+        QVERIFY(!rig.host.servedByWindow());
+        QVERIFY(rig.mainWindowMedia.isEmpty());
+    }
+
+    // The media of a call whose window never came up run in the main window
+    // to its end, and the window is asked for nothing more; the next call's
+    // media go to the window again.
+    void theMainWindowCarriesTheMediaOfACallThatFellBack_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::newRow("voice") << qint64{0};
+        QTest::newRow("video") << qint64{1};
+    }
+
+    void theMainWindowCarriesTheMediaOfACallThatFellBack()
+    {
+        QFETCH(qint64, type);
+        Rig rig;
+        rig.start();
+        rig.transport.media = WindowMedia::unreachable;
+        rig.call(QStringLiteral("u-bob"), type);
+        QVERIFY(rig.engine()->usingFallback());
+        QVERIFY(!rig.host.serves(rig.c().state()));
+        QVERIFY(!rig.mainWindowMedia.isEmpty());
+
+        const qsizetype asked = rig.transport.commands.size();
+        const qsizetype carried = rig.mainWindowMedia.size();
+        rig.c().toggleMicrophone();
+        rig.settle();
+        QCOMPARE(rig.transport.commands.size(), asked);
+        QVERIFY(rig.mainWindowMedia.size() > carried);
+
+        rig.run(rig.c().hangup());
+        rig.run(rig.c().reset());
+        rig.transport.media = WindowMedia::answers;
+        const qsizetype ended = rig.transport.commands.size();
+        rig.call(QStringLiteral("u-bob"), type);
+        QVERIFY(!rig.engine()->usingFallback());
+        QVERIFY(rig.host.serves(rig.c().state()));
+        QVERIFY(rig.transport.commands.size() > ended);
     }
 
     // The window carries the call's media: it is let go at the end of its
@@ -463,10 +559,16 @@
         Rig rig;
         rig.windowEngine = false;
         rig.slot->setUser(QStringLiteral("u-two"));
+        // What the replaced window engine still sends as it closes is not
+        // this call's.
+        rig.settle();
+        const qsizetype commands = rig.transport.commands.size();
         rig.start();
         rig.call();
         QVERIFY(rig.transport.plans.isEmpty());
         QVERIFY(rig.transport.states.isEmpty());
+        QCOMPARE(rig.transport.commands.size(), commands);
+        QVERIFY(!rig.mainWindowMedia.isEmpty());
         QVERIFY(!rig.host.servedByWindow());
         QVERIFY(!rig.host.serves(rig.c().state()));
     }
